When the lens lookup finds nothing, its test dereferences an empty optional instead of failing cleanly. When a refused start yields the wrong stop reason, the failure does not say which reason came back. Both tests should report such regressions readably, so they can be diagnosed from the output.

The lens test applies `->id` directly to the result of `firstLensFacing`, which is a `std::optional<CameraLensInfo>`. Its own comment says that a caller has to check before dereferencing, yet the two lookups for `F::front` and `F::back` do not. If the lookup regresses and returns an empty optional, the test has undefined behaviour: it may crash, or it may compare garbage with "f1". I want an ordinary failure that names the missing side.

The refusal loop has a milder problem. It compares whole `CameraStopReason` values, and then a `std::expected` with a `std::unexpected`. `CameraStopReason` declares no stream operator, so GoogleTest probably falls back to dumping raw bytes. The trace gives the case name, but the reader still has to work out what came back.

For the lookups I store each optional and use `ASSERT_TRUE` before reading the id, because nothing useful can be read from an empty one. For the refusals I keep both equality checks and append a description made by a small local lambda. A stream operator beside the struct would serve more tests, but it would change a production header only for test output. Comparing kind and name separately would need a guard around `error()` as well. The description needs that guard too: if `outcome` holds a value, `error()` must not be called, so the message says "a started camera" instead. I print the kind as its number, since the enum offers no names.

Take `BUSY` with an empty holder, where the expected reason is `cameraInUse`, number 3 in `Kind`. If the conversion wrongly returned `unavailable`, the present check would fail without any added text. The new message reads: got kind 6, name ""; expected kind 3, name "". If no front lens were found, the test would stop with "no front lens found". With correct conversions the expected values are the same as before, so no production behaviour is affected and no further test is needed.

@@ -187,8 +187,12 @@
     // check before dereferencing.
     const std::vector lenses{cameraLensInfo(lens("b1", 1)), cameraLensInfo(lens("f1", 2)),
                              cameraLensInfo(lens("f2", 2))};
-    EXPECT_EQ(firstLensFacing(lenses, F::front)->id, "f1");
-    EXPECT_EQ(firstLensFacing(lenses, F::back)->id, "b1");
+    const auto front = firstLensFacing(lenses, F::front);
+    ASSERT_TRUE(front.has_value()) << "no front lens found";
+    EXPECT_EQ(front->id, "f1");
+    const auto back = firstLensFacing(lenses, F::back);
+    ASSERT_TRUE(back.has_value()) << "no back lens found";
+    EXPECT_EQ(back->id, "b1");
     EXPECT_FALSE(firstLensFacing(std::span(lenses).subspan(1, 0), F::back).has_value());
 }
 
@@ -250,15 +254,23 @@
         {"internal", v1::INTERNAL, "", CameraStopReason::of(K::unavailable)},
         {"unknown code", 40, "Office", CameraStopReason::of(K::unavailable)},
     };
+    // A stop reason has no stream operator, so the failure messages spell out its kind and name.
+    const auto text = [](const CameraStopReason& reason) {
+        return "kind " + std::to_string(static_cast<int>(reason.kind)) + ", name \"" + reason.name + "\"";
+    };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cameraStartRefusal(c.code, c.holder), c.expected);
+        const auto refusal = cameraStartRefusal(c.code, c.holder);
+        EXPECT_EQ(refusal, c.expected) << "got " << text(refusal) << "; expected " << text(c.expected);
         // The same code and holder now travel inside an envelope, and the outcome must match the
         // refusal computed directly.
         VLEnvelope answer;
         answer.mutable_error()->set_code(static_cast<VLErrorCode>(c.code));
         answer.mutable_error()->set_holder_name(c.holder);
-        EXPECT_EQ(cameraStartOutcome(answer), std::unexpected(c.expected));
+        const auto outcome = cameraStartOutcome(answer);
+        EXPECT_EQ(outcome, std::unexpected(c.expected))
+            << "got " << (outcome ? "a started camera" : text(outcome.error())) << "; expected "
+            << text(c.expected);
     }
 
     VLEnvelope started;
